On the sign-in screen, Tab is the one key that the key handling reacts to, so someone working from the keyboard has to travel to a button before pressing it. Please add direct keys: Alt+1 for "Sign in", Alt+2 for "Sign up", Alt+3 for "Continue with Google", F5 for a different verification image, and Escape to go back from the reset form. A key should act only when its button could be clicked at that moment. Assistive technology should learn the keys, and tooltips should show the Alt keys and Escape. Tab handling and existing texts stay unchanged.

The key handler in `watchKeys` starts by returning false for any key that is neither `GDK_KEY_Tab` nor `GDK_KEY_ISO_Left_Tab`. Whatever it does afterwards concerns moving the focus. A plain Tab goes to `view_->move`, which walks through the form's fields, and the comment beside it speaks of the fields' circle. The pills, the captcha reload button, the Google button and the footer button are therefore not stops on the plain Tab route, and no key presses them directly.

That is awkward because these buttons are the ways to change what the form is for. Someone who has typed a name and then notices that they need an account must leave the fields, find the pill and press it. The same goes for an unreadable verification image, where the hands are already on the keyboard to type the answer. A handful of direct keys removes that detour.

I choose digits with Alt for the three ways into an account: Alt+1 and Alt+2 for the pills, in the order of their indices 0 and 1 in `pillButtons_`, and Alt+3 for Google. Digits exist on layouts that have no Latin letters, which a mnemonic such as Alt+G does not guarantee. F5 is the customary key for loading something again, and Escape is the customary key for backing out.

The shortcuts could call the view directly, for example `view_->switchTo(mode)` or `spawn(view_->googleSignIn())`. That would repeat what the `signal_clicked` handlers already say, and it would skip the conditions that `render` puts on the buttons. `google_`, for one, is visible only in the sign-in mode and insensitive while `state.busy` is true. A key that ignored this could start a second Google sign-in while the first one runs.

So a shortcut presses the button itself. A small helper, `press`, checks `get_mapped` and `is_sensitive` and then emits the button's `clicked` signal, so the existing handler runs. When the button is hidden or insensitive, the helper returns false and the key goes on to the toolkit as it does today. I emit the signal instead of activating the widget because GTK's button activation shows the pressed look for a moment before it clicks, and a shortcut should take effect at once.

Take Alt+3 in sign-in mode with `busy` false. Today the handler sees a key that is not Tab and returns false, and nothing in this screen reacts. With the shortcuts, `heldModifiers` yields `ALT_MASK`, the switch reaches `GDK_KEY_3`, `google_` is mapped and sensitive, and `view_->googleSignIn()` is spawned just as a click would do. With `busy` true, `is_sensitive` is false, `press` returns false and no second sign-in begins.

Escape needs one more condition. The footer button leads into the reset mode and also back out of it, so pressing it for every Escape would throw someone from the sign-in form into the reset form. The handler therefore asks whether `view_->state().mode` is `AuthView::Mode::forgot`. In `signIn` mode Escape still returns false; in `forgot` mode it emits `clicked` on `footer_`, and `pressFooter` takes the person back.

The existing controller runs in the capture phase because it has to see Tab before the focused field or the toolkit does. The shortcuts should not share that position. Someone composing text through an input method may press Escape to cancel the composition, and a capture handler would take that key and leave the form instead. A second `Gtk::EventControllerKey` in the default bubble phase gives the field and its input method the first chance, and it hears only what they leave unused.

Both handlers must decide which modifiers count. The Tab handler already masks the modifiers down to Control, Alt and Super, so I move that expression into `heldModifiers` and use it in both places. The Tab result is the same, since the mask is the same, and its comment now refers to the helper. The separate Shift test for going backwards stays where it is.

Leaving Shift out of the mask also helps the digits. On a French layout the top row gives digits only with Shift, so the person presses Alt, Shift and the key, and the event carries `GDK_KEY_1` together with the Shift bit. Since `heldModifiers` drops that bit, the comparison with `ALT_MASK` still holds. The keypad has key values of its own, so the switch lists `GDK_KEY_KP_1` to `GDK_KEY_KP_3` as well. Control+Alt+1 does not match, because Control remains in the mask.

A shortcut that nobody learns of is of little use. GTK has `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` for assistive technology, and the pills, the Google button and the footer can show their key in a tooltip as well. The reload button already has the tooltip "Get a different image", and I leave that text alone: it explains an icon without a label, which is worth more than the key. It receives only the accessible property, so F5 is announced but not shown there.

The footer's hint has to follow the mode, because Escape does nothing here outside the reset form. `render` already sets the footer's label at that spot, so the hint belongs next to it. In `forgot` mode `showShortcut` receives "Escape", and in the other modes it receives a null pointer, which clears the tooltip and resets the accessible property. The remaining hints never change, so they are set once while the buttons are built.

Some limits follow from this design. The controller sits on `column_`, so it hears keys while the focus is somewhere inside the column, which is the same reach as the Tab handler has. Holding F5 down repeats the key and may therefore start several loads; `AuthView` allows loads to overlap, and each one that succeeds replaces the challenge, so the form stays consistent. The pills and the captcha row are probably hidden in the modes that do not use them, and the mapped check relies on that.

A test should pin down both sides of each condition. Alt+2 from the sign-in form should give `Mode::signUp`, and Alt+1 should lead back. Escape should leave `forgot` but change nothing in `signIn`. F5 should request one new challenge per press in the sign-up form and none in the sign-in form, and Alt+3 should start nothing while `busy` is true. Tab and Shift+Tab should still move one field on and back, because their modifier handling now goes through the shared helper.

@@ -31,6 +31,37 @@
 void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(),
                                    -1);
+}
+
+/// Tells assistive technology which keys press the widget; null says that none do.
+void setAccessibleShortcut(Gtk::Widget& widget, const char* keys) {
+    auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+    if (keys)
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+    else
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+}
+
+/// The same for everybody: the keys are the button's tooltip too, and null takes it away.
+void showShortcut(Gtk::Button& button, const char* keys) {
+    gtk_widget_set_tooltip_text(GTK_WIDGET(button.gobj()), keys);
+    setAccessibleShortcut(button, keys);
+}
+
+/// Does at once what a click on the button does; false when it is hidden or insensitive, so that no click
+/// could reach it.
+bool press(Gtk::Button& button) {
+    if (!button.get_mapped() || !button.is_sensitive())
+        return false;
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    return true;
+}
+
+/// Those of the modifiers that make another key of it: Control, Alt and Super. Shift and the locks are left
+/// out.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType modifiers) {
+    return modifiers & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                        Gdk::ModifierType::SUPER_MASK);
 }
 
 /// A few characters in a picture never need more.
@@ -121,14 +152,16 @@
     pills_.set_homogeneous();
     // Each pill has a fixed place in pillButtons_, 0 for sign in and 1 for sign up; render marks
     // the current one by the same indices.
-    const auto add = [this](std::size_t index, const char* label, AuthView::Mode mode) {
+    const auto add = [this](std::size_t index, const char* label, const char* shortcut,
+                            AuthView::Mode mode) {
         auto& pill = pillButtons_[index];
         pill.set_label(label);
+        showShortcut(pill, shortcut);
         pill.signal_clicked().connect([this, mode] { view_->switchTo(mode); });
         pills_.append(pill);
     };
-    add(0, "Sign in", AuthView::Mode::signIn);
-    add(1, "Sign up", AuthView::Mode::signUp);
+    add(0, "Sign in", "Alt+1", AuthView::Mode::signIn);
+    add(1, "Sign up", "Alt+2", AuthView::Mode::signUp);
     column_.append(pills_);
 }
 
@@ -166,6 +199,8 @@
     reloadCaptcha_.add_css_class("reload");
     reloadCaptcha_.set_tooltip_text("Get a different image");
     setAccessibleName(reloadCaptcha_, "Get a different image");
+    // The tooltip is taken: it says what the icon means.
+    setAccessibleShortcut(reloadCaptcha_, "F5");
     reloadCaptcha_.signal_clicked().connect([this] { spawn(view_->loadCaptcha()); });
     captchaAnswer_->set_hexpand();
     captchaRow_.append(captchaImage_);
@@ -205,6 +240,7 @@
     label->append(*Gtk::make_managed<Gtk::Label>("Continue with Google"));
     google_.set_child(*label);
     setAccessibleName(google_, "Continue with Google");
+    showShortcut(google_, "Alt+3");
     google_.signal_clicked().connect([this] { spawn(view_->googleSignIn()); });
     column_.append(google_);
 }
@@ -233,10 +269,9 @@
         [this](guint key, guint, Gdk::ModifierType modifiers) {
             if (key != GDK_KEY_Tab && key != GDK_KEY_ISO_Left_Tab)
                 return false;
-            // held keeps only Control, Alt and Super, so Shift alone still counts as a plain Tab;
-            // Shift or the left-tab key means backwards.
-            const auto held = modifiers & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
-                                           Gdk::ModifierType::SUPER_MASK);
+            // heldModifiers leaves Shift out, so Shift alone still counts as a plain Tab; Shift or
+            // the left-tab key means backwards.
+            const auto held = heldModifiers(modifiers);
             const bool back = key == GDK_KEY_ISO_Left_Tab ||
                               (modifiers & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType();
             // The way out of the fields' circle; the toolkit's own would leave the whole screen.
@@ -249,6 +284,39 @@
         },
         false);
     column_.add_controller(keys);
+
+    // The shortcuts stay in the default bubble phase: the focused field and its input method have
+    // the key first, so Escape can still end a composition there.
+    const auto shortcuts = Gtk::EventControllerKey::create();
+    shortcuts->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            const auto held = heldModifiers(modifiers);
+            if (held == Gdk::ModifierType::ALT_MASK) {
+                // Some layouts give digits only with Shift, which heldModifiers leaves out.
+                switch (key) {
+                case GDK_KEY_1:
+                case GDK_KEY_KP_1:
+                    return press(pillButtons_[0]);
+                case GDK_KEY_2:
+                case GDK_KEY_KP_2:
+                    return press(pillButtons_[1]);
+                case GDK_KEY_3:
+                case GDK_KEY_KP_3:
+                    return press(google_);
+                default:
+                    return false;
+                }
+            }
+            if (held != Gdk::ModifierType())
+                return false;
+            if (key == GDK_KEY_F5)
+                return press(reloadCaptcha_);
+            // Escape only leads back: in the other modes the footer's button opens the reset form.
+            return key == GDK_KEY_Escape && view_->state().mode == AuthView::Mode::forgot &&
+                   press(footer_);
+        },
+        false);
+    column_.add_controller(shortcuts);
 }
 
 void AuthScreen::bind(FieldBox& field, AuthView::Field name) {
@@ -309,6 +377,8 @@
     google_.set_visible(state.mode == AuthView::Mode::signIn);
     google_.set_sensitive(!state.busy);
     footer_.set_label(view_->footerLabel());
+    // Escape presses the footer's button only where that leads back to signing in.
+    showShortcut(footer_, state.mode == AuthView::Mode::forgot ? "Escape" : nullptr);
     rendering_ = false;
     // moveFocus runs after the flag is cleared, so a render that a focus change starts in the view
     // is not dropped by the guard.
